When a test built on TestWorld fails, the only thing left is the assertion text. The fixture has captured every log line of the test, but TearDown discards them and deletes the data directory, so the saves that the failing code wrote are gone too. A failed test should print its captured log, with the severity of each line, the frame it came from and which engine wrote it when the test restarts. A very long log may shorten its early info lines. The data directory should stay on disk, with its path printed. Passing tests should print nothing new and still clean up.

TestWorld already collects what I need to diagnose a failure. The sink installed in SetUp appends every line to lines_, and anything that is not Info also goes into warnings_. That text only serves the assertions, though. TearDown puts the previous sink back and calls RemoveTree(dataDir_) whatever the outcome of the test was. Because the capturing sink keeps lines to itself instead of passing them on, a failing run shows less of the engine's output than a run without the fixture would.

The natural place to act is the end of TearDown. By then the engine has been reset and TearDown_CheckInstances has run, so lines written during shutdown are in lines_, and a failure raised by that check counts as well. gtest offers HasFailure() to the fixture for this question: it is true after a failed EXPECT or ASSERT in the current test. I branch on it, so a failed test prints a report and keeps its directory, while a passing test goes through RemoveTree as it does today.

The text alone is not enough for a useful report. A line in lines_ has lost its level, and nothing says when it was written. I want the level, the frame and the engine, since after Restart the second engine starts counting frames again and two lines with the same frame number could come from different runs. The level arrives in the sink as an argument, and the frame is available from Engine::Current()->frameCount(), so both can be recorded at the moment of capture.

One tempting shortcut is to prefix the text stored in lines_ with this information. I reject it because tests search those strings with Logged and can read warnings(), so a prefix could make a fragment match where it does not match today. Instead I keep a parallel list, g_origins, with one LineOrigin per entry of lines_. The header stays as it is, so this list cannot be a member, and a file-level variable in the anonymous namespace is acceptable because gtest runs the tests of a process one after another.

The parallel list is only safe if its length always matches lines_. The sink appends to both in the same call, which covers the normal case. At the start of SetUp I resize g_origins to lines_.size(). For a fresh fixture that size is zero, which drops whatever the previous test left. If a test ever calls TearDown and SetUp again on the same object, lines_ keeps its old entries, and resizing rather than clearing keeps the indexes valid. The engine number goes back to 1 at the same point.

In Restart, the number has to change between the reset of the old engine and the creation of the new one. Lines written during Quit and destruction then still belong to the old engine, and lines from the new constructor belong to the next. The frame lookup has to tolerate the moment when no engine is current, so it returns 0 there. A line written late in an engine's destruction may therefore show frame 0, depending on when the engine stops being the current one. Its engine number is still right, so I accept that.

Size needs some thought, because the suite includes tests that run for a minute or more of game time, and SetUp turns off the dropping of repeated lines. I print Info lines only when they are among the last 200 captured lines, and I print warnings and errors wherever they occur, since an early warning is often the cause of a late failure. A warning repeated every frame will make a long report, but hiding it would hide the most telling fact about that test.

Take a test that logs the info line "saved" in frame 3, calls Restart, gets the warning "bad save" in frame 0 of the new engine, and then fails. Today it shows only the assertion, and the save is deleted. With the change, the report has a heading for engine 1 with "frame 3 info: saved", a heading for engine 2 with "frame 0 warning: bad save", and then the path of the kept directory. For a failed test with 250 captured lines, all Info, the first 50 are left out and counted. If the tenth line is a warning instead, 49 are left out and that warning is printed.

I write to std::cout because gtest prints its own results to standard output, so the report lands next to the failure it explains. If MakeTempDir returned an empty string, there is no directory to name, and the report skips that line. Keeping the directory means that failed runs now accumulate folders under the temporary path. That is a visible change for whoever runs the suite, but it is limited to failures, and the printed path makes each folder easy to find and delete.

A check of this behaviour would need a deliberately failing test run in a separate process, looking for the level, the frame and the engine heading in its output and for the directory on disk. It should also confirm that a passing test prints no report and leaves no directory. The existing assertions are unaffected, because lines_ and warnings_ receive the same text as before and Logged searches the same strings.

@@ -1,7 +1,9 @@
 #include "test_world.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/instance.h"
 
@@ -22,6 +24,55 @@
     ::unsetenv("DEPOT_AD_STANDIN");
   }
 } const g_environment;
+
+// Where a captured line came from, for the report of a failed test: one entry
+// per captured line, in the same order. gtest runs one test at a time, so one
+// list serves every fixture.
+struct LineOrigin {
+  engine::LogLevel level = engine::LogLevel::Info;
+  int engineNumber = 1;  // 1 for the engine of SetUp, one more after each Restart
+  uint64_t frame = 0;
+};
+std::vector<LineOrigin> g_origins;
+int g_engineNumber = 1;
+
+// Info lines before the last this many lines are left out of the report;
+// warnings and errors are always shown.
+constexpr size_t kReportedLines = 200;
+
+const char* LevelName(engine::LogLevel level) {
+  if (level == engine::LogLevel::Info) return "info";
+  return level == engine::LogLevel::Warning ? "warning" : "error";
+}
+
+// 0 while no engine is current.
+uint64_t CurrentFrame() {
+  const engine::Engine* current = engine::Engine::Current();
+  return current ? current->frameCount() : 0;
+}
+
+// Goes to standard output, where gtest writes the failures themselves.
+void PrintFailureReport(const std::vector<std::string>& lines, const std::string& dataDir) {
+  const size_t tail = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  size_t leftOut = 0;
+  int engineNumber = 0;
+  std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineOrigin& from = g_origins[i];
+    if (i < tail && from.level == engine::LogLevel::Info) {
+      ++leftOut;
+      continue;
+    }
+    if (from.engineNumber != engineNumber) {
+      engineNumber = from.engineNumber;
+      std::cout << "  engine " << engineNumber << ":\n";
+    }
+    std::cout << "    frame " << from.frame << " " << LevelName(from.level) << ": " << lines[i] << "\n";
+  }
+  if (leftOut > 0) std::cout << "  (" << leftOut << " early info line(s) left out)\n";
+  if (!dataDir.empty()) std::cout << "Data directory kept: " << dataDir << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -37,11 +88,15 @@
 
 void TestWorld::SetUp() {
   dataDir_ = MakeTempDir("depot-test");
+  // One origin per line held: none for a fresh fixture.
+  g_origins.resize(lines_.size());
+  g_engineNumber = 1;
   // Every line reaches the test, whatever a headless run earlier in this
   // process set up for the terminal.
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
   engine::Log::SetRepeatsDropped(false);
   previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+    g_origins.push_back({level, g_engineNumber, CurrentFrame()});
     lines_.emplace_back(line);
     if (level != engine::LogLevel::Info) warnings_.emplace_back(line);
   });
@@ -62,7 +117,11 @@
   engine_.reset();
   TearDown_CheckInstances();
   engine::Log::SetSink(std::move(previousSink_));
-  RemoveTree(dataDir_);
+  // A failed test keeps its files, so that they can be looked at.
+  if (HasFailure())
+    PrintFailureReport(lines_, dataDir_);
+  else
+    RemoveTree(dataDir_);
 }
 
 void TestWorld::Frames(int n) {
@@ -74,6 +133,7 @@
 void TestWorld::Restart() {
   engine_->Quit();
   engine_.reset();
+  ++g_engineNumber;  // what the old engine wrote while ending stays its own
   engine::EngineConfig config;
   config.dataDir = dataDir_;
   config.seed = seed;
